When the Export folder already holds a file under one of the names of a pair export, the only choices today are to replace it or to abandon the export. Someone who wants to keep an earlier copy of a model has to start over and think of another name.

The question should also offer "Keep both", which exports under the next free number, for example `car (2).dff` and `car (2).txd`. The model, its dictionary and any collision file must share that number, so that they still belong together. Yes and No should keep their present meaning.

The export builds one target path per file: the model, the dictionary and, when a collision goes along, the `.col` file. It asks `name_use` about each path and collects the taken names in `existing`. If there are any, it shows `replace_question(existing)` with Yes and No. Any answer other than Yes returns, so a user with an older `car.dff` in the folder either loses it or gets no export.

The cause is that the names are fixed before the question is asked. `dff_target`, `txd_target` and `col_target` are constants, and the `targets` list holds pointers to them and to the strings in `names`. No later step can pick other names, so a third answer needs more than a third button. The targets have to become something that can be built again for another number.

The numbering itself already exists in `core/files.h`. `numbered_file_name` puts " (k)" before an extension and shortens the stem so that the whole fits the longest allowed file name. `first_free_number` tries k = 1, 2 and so on, and stops without a value as soon as a name cannot be judged. I want to use both rather than write another loop, because the stop on an unknown name is easy to forget and its absence could make the search endless.

I therefore introduce a small `ExportTarget` record with a name and a path, and a helper `export_targets` that builds the whole list for a given k. For k = 1 it gives the names the dialog settled on, because `numbered_file_name` adds no number there. The list owns its strings, so the pointers to locals disappear, and so does the warning that those locals must stay where they are.

The order of that list still matters. `failure->job` is the index of the copy that failed, and it is used to look up the name for the message. The jobs come as model, dictionary, then collision, so `export_targets` must return the files in the same order. I state that at the helper, since that is now where the order is decided.

One number has to serve the whole export. I considered numbering only the taken files, but that would split a pair: with `car.dff` present and `car.txd` absent, the result would be `car (2).dff` beside `car.txd`, and nobody could tell later that they belong together. A number is therefore free only when no file of the export is taken under it. If `car.dff` and `car (2).txd` both exist, the answer is 3 for both new files.

The collision name must follow the numbered model name. Today it comes from cutting the four characters of `.dff` and adding `.col`. I keep that rule but apply it after numbering. This matters for long names: a model name of 255 ASCII bytes has a stem of 251, and " (2)" forces that stem down to 247. Taking the collision name from the result gives it exactly the same stem, again 255 bytes in total.

The check over the targets is needed twice, once before the question and once for every number tried. I put it into `targets_use`, which returns the combined state, the taken names, and the name and reason when a state cannot be told. The first check keeps its behaviour: an unknown state ends the export with the existing "Could not export" warning, and taken names are gathered before anything is asked. The same warning appears if an unknown state turns up during the search.

For the question I replace the static `QMessageBox::question` call with a `QMessageBox` object, because the static call with standard buttons has no place for a button with its own label. Title, text, icon and parent stay the same, and Yes and No remain standard buttons, so code that finds them by their standard identifiers still works. I set no default button, just as the present call passes none. I make No the escape button explicitly, so that closing the box still abandons the export. `addButton` returns a `QPushButton`, which needs its own include.

I also considered a box in the name dialog for choosing numbered files up front. That asks the user before anyone knows whether there is a clash, and the choice would have to travel through `PairNames`, which is declared in the header. Numbering silently without a question is worse, because it would change what Yes does today for users who export over the same files on purpose. A third answer appears only when it is needed.

Take an export named `car` without a collision, with `car.dff` and `car.txd` already in the folder. Under the present code Yes overwrites both files and No writes nothing. Under the new code those two answers do the same, while "Keep both" finds k = 1 taken and k = 2 free, writes `car (2).dff` and `car (2).txd`, and the status bar reads "Exported car (2).dff, car (2).txd to" followed by the folder.

Now take separate names, `car.dff` and `shop.txd`, where only `shop.txd` exists. The question lists `shop.txd` alone, as it does today. "Keep both" then gives `car (2).dff` and `shop (2).txd`, although `car.dff` was free. A user who types `car (2)` as the name and clashes with it gets `car (2) (2)`, because the number is added to the name as typed. I accept that, since guessing whether the parentheses belong to the name could surprise someone.

The display strings `dff_name` and `txd_name` have to be taken after the question, because both the merge failure and the status message use them. If they stayed where they are, an export to `car (2).txd` would be announced as `car.txd`. The search runs before the merge and the copying, so a failure in it still leaves the folder's files alone. If an old file vanishes while the question is open, k = 1 may turn out to be free and the plain names are used, which is also correct.

A test should open the question with existing files and click the new button, then check that the old files keep their bytes and that the numbered files hold the new ones. A second case should have only one of the two names taken and expect the same number on both files. A third should include a collision and a gap in the numbering, for example only `car (2).col` left over beside `car.dff`, and expect 3. The Yes and No paths deserve a check too, because the box behind them is now built differently.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryFile>
@@ -42,6 +43,69 @@
     // QTemporaryFile deletes it again when it goes out of scope.
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".write-probe-XXXXXX")));
     return probe.open();
+}
+
+// One file of an export: its name in the Export folder and the path it has there.
+struct ExportTarget {
+    std::string name;
+    std::string path;
+};
+
+// The files of one export under the number `k`: the names as given for 1, with " (k)" before each
+// extension from 2 on. The order is that of the copy jobs, model, dictionary, then collision,
+// because the index of a failed job is looked up in this list.
+std::vector<ExportTarget> export_targets(const std::string& export_path, const ExportController::PairNames& names,
+                                         int k, bool with_col) {
+    // Cuts the four characters of the extension: "car.dff" has 7, so the first 3 are kept. The
+    // name must therefore end in such an extension.
+    const auto stem_of = [](const std::string& name) { return name.substr(0, name.size() - 4); };
+    const std::string dff = numbered_file_name(stem_of(names.dff), k, ".dff");
+    std::vector<std::string> files{dff, numbered_file_name(stem_of(names.txd), k, ".txd")};
+    // Taken from the numbered name, so that STEM.col stands beside STEM.dff also where the number
+    // made the stem shorter.
+    if (with_col) files.push_back(stem_of(dff) + ".col");
+    std::vector<ExportTarget> targets;
+    for (const std::string& name : files)
+        targets.push_back({name, export_path + "/" + path_bytes(QString::fromStdString(name))});
+    return targets;
+}
+
+// What the names of an export come to together: free only when every one is.
+struct TargetsUse {
+    NameUse use = NameUse::free;
+    std::vector<std::string> existing;  // the names taken
+    std::string unknown;                // the name whose state cannot be told, and why
+    std::string reason;
+};
+
+TargetsUse targets_use(const std::vector<ExportTarget>& targets) {
+    TargetsUse found;
+    for (const ExportTarget& target : targets) {
+        const NameUse use = name_use(target.path, found.reason);
+        if (use == NameUse::free) continue;
+        found.use = use;
+        if (use == NameUse::unknown) {
+            found.unknown = target.name;
+            return found;
+        }
+        found.existing.push_back(target.name);
+    }
+    return found;
+}
+
+enum class ExistingAnswer { replace, keep_both, cancel };
+
+// Asks what to do about the files already there. Closing the box counts as No.
+ExistingAnswer ask_about_existing(QWidget* window, const std::vector<std::string>& existing) {
+    QMessageBox box(QMessageBox::Question, kolvane::APP_NAME, QString::fromStdString(replace_question(existing)),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    QPushButton* keep_both = box.addButton("Keep both", QMessageBox::ActionRole);
+    keep_both->setToolTip("Exports under the next free number, as in \"NAME (2)\"");
+    box.setEscapeButton(QMessageBox::No);
+    box.exec();
+    if (box.clickedButton() == keep_both) return ExistingAnswer::keep_both;
+    const bool replace = box.standardButton(box.clickedButton()) == QMessageBox::Yes;
+    return replace ? ExistingAnswer::replace : ExistingAnswer::cancel;
 }
 
 }  // namespace
@@ -206,7 +270,6 @@
     if (!folder) return;
     const QString export_dir = *folder;
     const std::string export_path = path_bytes(export_dir);
-    std::string reason;
 
     // Copied, because the lists are references into the session and the dialog runs an event loop
     // in which they may change. The pair picked at the start is the one exported.
@@ -215,43 +278,38 @@
     const auto names = export_names(dff_source, txd_source);
     if (!names) return;
 
-    const QString dff_name = QString::fromStdString(names->dff);
-    const QString txd_name = QString::fromStdString(names->txd);
-    const std::string dff_target = export_path + "/" + path_bytes(dff_name);
-    const std::string txd_target = export_path + "/" + path_bytes(txd_name);
     // The collision applied to the model goes along as STEM.col beside STEM.dff, as
     // kolvane-cli export-pairs writes it; none while another model is being read.
     const std::shared_ptr<const AppliedCollision> collision = _session.model_pending() ? nullptr : _session.collision();
     const bool with_col = collision && !collision->bytes.empty();
-    // Cuts the four characters of ".dff": "car.dff" has 7, so the first 3 are kept and the result
-    // is "car.col". The name must therefore end in that extension.
-    const std::string col_name = with_col ? names->dff.substr(0, names->dff.size() - 4) + ".col" : std::string();
-    const std::string col_target = export_path + "/" + path_bytes(QString::fromStdString(col_name));
 
     const auto could_not_export = [this](const QString& name, const std::string& why) {
         QMessageBox::warning(_window, kolvane::APP_NAME, QString("Could not export %1:\n%2").arg(name, path_text(why)));
     };
-    // Has to keep the order of the jobs built below, model, dictionary, then collision, because
-    // failure->job is used as an index into this list. It holds pointers to locals, which must
-    // stay where they are.
-    std::vector<std::pair<const std::string*, const std::string*>> targets{{&dff_target, &names->dff},
-                                                                           {&txd_target, &names->txd}};
-    if (with_col) targets.emplace_back(&col_target, &col_name);
-    std::vector<std::string> existing;
+    std::vector<ExportTarget> targets = export_targets(export_path, *names, 1, with_col);
     // All targets are checked before anything is asked, so one question covers every file that
     // would be replaced.
-    for (const auto& [target, name] : targets) {
-        const NameUse use = name_use(*target, reason);
-        // A target whose state cannot be told ends the export, since it might be a file the user
-        // was never asked about.
-        if (use == NameUse::unknown) return could_not_export(QString::fromStdString(*name), reason);
-        if (use == NameUse::taken) existing.push_back(*name);
-    }
-    if (!existing.empty()) {
-        const auto answer = QMessageBox::question(_window, kolvane::APP_NAME, QString::fromStdString(replace_question(existing)),
-                                                  QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes) return;
-    }
+    TargetsUse found = targets_use(targets);
+    // A target whose state cannot be told ends the export, since it might be a file the user
+    // was never asked about.
+    if (found.use == NameUse::unknown) return could_not_export(QString::fromStdString(found.unknown), found.reason);
+    if (found.use == NameUse::taken) {
+        const ExistingAnswer answer = ask_about_existing(_window, found.existing);
+        if (answer == ExistingAnswer::cancel) return;
+        if (answer == ExistingAnswer::keep_both) {
+            // One number for all files, also when only one name is taken: "car (2).dff" belongs
+            // with "car (2).txd".
+            const std::optional<int> number = first_free_number([&](int k) {
+                found = targets_use(export_targets(export_path, *names, k, with_col));
+                return found.use;
+            });
+            if (!number) return could_not_export(QString::fromStdString(found.unknown), found.reason);
+            targets = export_targets(export_path, *names, *number, with_col);
+        }
+    }
+    // Taken only now, so that the messages below tell the names really written.
+    const QString dff_name = QString::fromStdString(targets[0].name);
+    const QString txd_name = QString::fromStdString(targets[1].name);
 
     // Nothing to merge when the chain lends nothing: the dictionary is copied as it is.
     const TextureChain& chain = _session.chain();
@@ -265,18 +323,19 @@
         if (!merged->error.empty()) return could_not_export(txd_name, merged->error);
     }
     // All or nothing: a model without its dictionary is no export.
-    std::vector<CopyJob> jobs = pair_copies(dff_source, dff_target, txd_source, txd_target, merged ? &*merged : nullptr);
+    std::vector<CopyJob> jobs =
+        pair_copies(dff_source, targets[0].path, txd_source, targets[1].path, merged ? &*merged : nullptr);
     // The source path is left empty: this file comes from bytes in memory, not from a file on
     // disk.
-    if (with_col) jobs.push_back({{}, col_target, &collision->bytes});
+    if (with_col) jobs.push_back({{}, targets[2].path, &collision->bytes});
     if (const auto failure = copy_files_preserving(jobs))
-        return could_not_export(QString::fromStdString(*targets[failure->job].second), failure->reason);
+        return could_not_export(QString::fromStdString(targets[failure->job].name), failure->reason);
 
     // Reads, for example, "car.dff, car.txd (3 borrowed textures merged)", with ", car.col" added
     // when a collision went along.
     QString written = merged ? QString("%1, %2 (%3 borrowed textures merged)").arg(dff_name, txd_name).arg(merged->merged.size())
                              : dff_name + ", " + txd_name;
-    if (with_col) written += ", " + QString::fromStdString(col_name);
+    if (with_col) written += ", " + QString::fromStdString(targets[2].name);
     _status->showMessage(QString("Exported %1 to %2").arg(written, QDir::toNativeSeparators(export_dir)), 6000);
 }
 
